The tests for the mini-game level tables check only some of the twenty tables by name. After a file that ends partway, three neighbours of the cut are compared. Level lookup is likewise tried on only a few games. A table that swapped places with another, or was left out of reading and writing, could go unnoticed.

Please have the tests cover all twenty tables for three things: place in the stream with a round trip, survival or emptiness around the cut, and level lookup at and beyond the table's ends. A failure should name the table concerned.

The level tables are one block of twenty counts, each followed directly by its records, with no names or markers in between. Position is therefore all that tells a reader which table it is filling. If two tables change places, the bytes still look well formed, and saved content loads into the wrong game. That makes the position of each table the fact most worth pinning down in these tests.

The present checks sample this order. The cut-off file test copies twelve tables by hand into `head`, from `BusPuzzle` to `PianoMemory`, and then compares only `PianoMemory` on the near side of the cut. On the far side it looks at `SliderPuzzle` and `TwoMach`. The pipes record itself gets careful attention, but `Gears2` before it and `SquidTentacles` after it are never named in a check there.

The comment beside the `PianoMemory` check argues that this table, being the last one before pipes, shows that the earlier part survived. That is a fair inference for the reading position, because a misread earlier table would probably shift everything behind it. It says nothing about the contents of the earlier tables, though. A table read with the right length but into the wrong member would pass.

I want one list of the tables that any test can walk. The natural form is a function template that calls back with a position, a name and a pointer to the member. A member pointer is better than a reference to one table, because the tests often need the same table in two objects: the sample and the result, or the sample and an otherwise empty block. With a generic lambda, `read.*member` and `full.*member` are then simply the same table on both sides.

`CMiniGameTables` has its own private walk over the tables, and a test could not call it as it stands. Even if it could, borrowing it would defeat the purpose. If production code swapped two tables, a test built on the same walk would swap them as well and still pass. So I spell the order out a second time, with explicit position numbers, and let the two lists disagree when one of them moves. The cost is that a new table needs an extra line in the test, which is a reasonable prompt to think about the file layout.

The main new case handles one table at a time. It puts the sample records of that table into an otherwise empty block and builds the expected bytes by hand: four zero bytes for each table in front, the count, the records, and four zero bytes for each table behind. The bytes from `WriteRecord` have to match exactly, and reading them back has to give the same block.

For `TreasureDig`, at position 17, this means 68 zero bytes, then its count and records, then 8 zero bytes for the two tables behind it. If it were written one place earlier, its count would start at byte 64 and the comparison would fail with the table's name in the trace. At the ends, `BusPuzzle` at position 0 has no zero bytes in front, and `TwoMach` at position 19 has none behind. The arithmetic covers both without a special case.

The records inside the expected bytes come from writing each level on its own through `WriteRecord`, not from hand-made field bytes. The encoding of single records is a separate matter. Here I only need to know that a table is its count plus its records, in order and with nothing between them. Writing the record layouts of twenty tables by hand would add a lot of text and blur that point.

A walk over a list can go wrong quietly, so the case also guards the list. Each position must equal the number of tables already visited, and the total must be `kTableCount`. Every sample table must be non-empty too, because an empty one would give eighty zero bytes wherever it stood and prove nothing about its place. The comment in the cut-off test says that the sample fills every table, so this requirement matches what the sample promises.

For the cut-off file, the same walk can build `head` from the tables below position 12, which replaces the twelve hand-written assignments with the same content. After reading, tables below that position must equal the sample and tables above it must be empty. The pipes table sits exactly on the boundary and belongs to neither group, so its field checks stay as they are.

Under the present lines, a reader that left a stray record in `SquidTentacles`, at position 14, would pass, since only `SliderPuzzle` and `TwoMach` are tested for emptiness. Under the new lines, position 14 is above 12, so its table must be empty and the failure names it. The old comparisons of `PianoMemory` at 11, `SliderPuzzle` at 13 and `TwoMach` at 19 all remain inside the loop, so nothing that is checked today is lost. I place the loop before the pipes assertion, so a missing pipes record does not hide the state of the other tables.

Lookup deserves the same treatment, because `FindPlayableLevel` is a template and the twenty tables instantiate it with nineteen record types. For each table I ask for level 0 of an empty table, for the index just past the sample's last level, and for -1. All three must give null and leave one report with the game's name and the requested index. With a table of one record, the index past the end is 1, so the text looked for ends in "level 1".

Level 0 of the sample needs more care. I cannot simply expect it to be playable, since a sample made for round trips need not satisfy the content check of its game. The right statement is that lookup agrees with `FindLevelContentError`: when that text is empty, the result is the address of the table's own element and no report appears; otherwise the result is null with one report. This holds for both kinds of sample and still catches a lookup that returned a copy or skipped the check. Clearing the capture between these groups keeps a report for one index from being counted for another.

Two small matters remain. The size check in the empty-table test uses a literal 20, and naming it `kTableCount` ties it to the same number the walk is held to. The value stays at 80 + 36 + 4, which is 120 bytes. The opening comment should also mention the walk, so someone adding a table knows where the test's own list lives. All of this changes tests only, and the expectations follow from the layout and the lookup rules the program already has.

@@ -5,7 +5,8 @@
  * are written as twenty counts in a fixed order, each count followed at once by its records.
  * Reading has to cope with a file that ends partway through or with a count that cannot fit.
  * FindLevelContentError returns an empty string for a sound level and a message otherwise, and
- * FindPlayableLevel builds on that check.
+ * FindPlayableLevel builds on that check. ForEachTableMember lists the twenty tables in file order
+ * for the cases that have to hold for each of them; a new table needs a line there too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "platform/DebugSink.h"
 
 namespace {
+
+constexpr size_t kTableCount = 20;
+
+// Calls fn(position, name, member) for every table, in the order of the file. The order is spelled
+// out here on its own, so a table that moves in CMiniGameTables no longer matches it.
+template <class Fn>
+void ForEachTableMember(Fn&& fn) {
+    fn(0, "BusPuzzle", &CMiniGameTables::BusPuzzle);
+    fn(1, "CardsPuzzle", &CMiniGameTables::CardsPuzzle);
+    fn(2, "CarpetSamples", &CMiniGameTables::CarpetSamples);
+    fn(3, "CornerBlocks", &CMiniGameTables::CornerBlocks);
+    fn(4, "Difference", &CMiniGameTables::Difference);
+    fn(5, "Gears2", &CMiniGameTables::Gears2);
+    fn(6, "InvisiblePainting", &CMiniGameTables::InvisiblePainting);
+    fn(7, "Jigsaw", &CMiniGameTables::Jigsaw);
+    fn(8, "LightPuzzle", &CMiniGameTables::LightPuzzle);
+    fn(9, "Memory", &CMiniGameTables::Memory);
+    fn(10, "PartyPuzzle", &CMiniGameTables::PartyPuzzle);
+    fn(11, "PianoMemory", &CMiniGameTables::PianoMemory);
+    fn(12, "Pipe", &CMiniGameTables::Pipe);
+    fn(13, "SliderPuzzle", &CMiniGameTables::SliderPuzzle);
+    fn(14, "SquidTentacles", &CMiniGameTables::SquidTentacles);
+    fn(15, "Sudoku", &CMiniGameTables::Sudoku);
+    fn(16, "Tanagram", &CMiniGameTables::Tanagram);
+    fn(17, "TreasureDig", &CMiniGameTables::TreasureDig);
+    fn(18, "TriviaPuzzle", &CMiniGameTables::TriviaPuzzle);
+    fn(19, "TwoMach", &CMiniGameTables::TwoMach);
+}
 
 // RecordFiles is mixed in as a second base; the fixture has no state of its own.
 class MiniGameTablesTest : public ::testing::Test, public RecordFiles {};
@@ -33,7 +62,7 @@
     // count.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), expected);
     // 20 counts, of which one is 1, plus two empty rewards and the target.
-    EXPECT_EQ(bytes.size(), 20 * 4 + 2 * 18 + 4);
+    EXPECT_EQ(bytes.size(), kTableCount * 4 + 2 * 18 + 4);
 }
 
 // The jigsaw table is eighth in order and the tangram table is seventeenth; apart from that they
@@ -62,20 +91,12 @@
     // data.
     CMiniGameTables full = Samples::MiniGameTables();
     Bytes bytes = WriteRecord(full);
-    // Cut inside the pipes table (position 12): everything before it is whole.
+    // Cut inside the pipes table: everything before it is whole.
+    constexpr size_t kPipePosition = 12;
     CMiniGameTables head;
-    head.BusPuzzle = full.BusPuzzle;
-    head.CardsPuzzle = full.CardsPuzzle;
-    head.CarpetSamples = full.CarpetSamples;
-    head.CornerBlocks = full.CornerBlocks;
-    head.Difference = full.Difference;
-    head.Gears2 = full.Gears2;
-    head.InvisiblePainting = full.InvisiblePainting;
-    head.Jigsaw = full.Jigsaw;
-    head.LightPuzzle = full.LightPuzzle;
-    head.Memory = full.Memory;
-    head.PartyPuzzle = full.PartyPuzzle;
-    head.PianoMemory = full.PianoMemory;
+    ForEachTableMember([&](size_t position, const char*, auto member) {
+        if (position < kPipePosition) head.*member = full.*member;
+    });
     size_t pipesStart = WriteRecord(head).size() - 8 * 4;  // minus the eight empty counts after
     bytes.resize(pipesStart + 4 + 13);  // count, board size, flag and part of the end marker
 
@@ -83,15 +104,19 @@
     // that arrived before the cut, and its later fields stay empty. Every table after it stays
     // empty.
     CMiniGameTables read = ReadRecord<CMiniGameTables>(bytes);
-    // PianoMemory is the last table before pipes, so it shows the part before the cut survived
-    // intact.
-    EXPECT_EQ(read.PianoMemory, full.PianoMemory);
+    ForEachTableMember([&](size_t position, const char* name, auto member) {
+        SCOPED_TRACE(name);
+        if (position < kPipePosition) {
+            EXPECT_EQ(read.*member, full.*member);
+        } else if (position > kPipePosition) {
+            EXPECT_TRUE((read.*member).empty());
+        }
+    });
+    // The pipes table itself holds the one record that the cut went through.
     ASSERT_EQ(read.Pipe.size(), 1u);
     EXPECT_EQ(read.Pipe[0].BoardSize, full.Pipe[0].BoardSize);
     EXPECT_TRUE(read.Pipe[0].Slots.empty());
     EXPECT_TRUE(read.Pipe[0].Reward.Item.empty());
-    EXPECT_TRUE(read.SliderPuzzle.empty());
-    EXPECT_TRUE(read.TwoMach.empty());
 }
 
 // The bus table reads as empty and the card puzzle count is 0xFFFFFFFF. The 200 zero bytes after
@@ -110,6 +135,35 @@
     EXPECT_EQ(tables, CMiniGameTables());
     EXPECT_TRUE(in->IsDamaged());
     EXPECT_EQ(capture.Count("gamedata.bin"), 1);
+}
+
+// Each table is written with all the others empty, and read back from its own place.
+TEST_F(MiniGameTablesTest, EachTableHasItsOwnPlaceInTheStream) {
+    const CMiniGameTables full = Samples::MiniGameTables();
+    size_t visited = 0;
+    ForEachTableMember([&](size_t position, const char* name, auto member) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(position, visited);
+        ++visited;
+        // An empty table would look the same at every position.
+        ASSERT_FALSE((full.*member).empty());
+        CMiniGameTables single;
+        single.*member = full.*member;
+
+        // Zero counts up to the table, its count and records, then zero counts to the end.
+        Bytes expected(position * 4, 0);
+        PutU32(expected, static_cast<uint32_t>((full.*member).size()));
+        for (const auto& level : full.*member) {
+            Bytes record = WriteRecord(level);
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        expected.resize(expected.size() + (kTableCount - 1 - position) * 4, 0);
+
+        Bytes bytes = WriteRecord(single);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(ReadRecord<CMiniGameTables>(bytes), single);
+    });
+    EXPECT_EQ(visited, kTableCount);
 }
 
 // Each table's check: a good level passes, each fault is named.
@@ -255,4 +309,34 @@
     EXPECT_EQ(capture.Count("mini-game Sudoku level 0"), 1);
 }
 
+// The lookup is a template, so its bounds and its content check are tried with every record type.
+TEST_F(MiniGameTablesTest, FindPlayableLevelStaysInsideEachTable) {
+    const CMiniGameTables full = Samples::MiniGameTables();
+    CMiniGameTables empty;
+    Platform::DebugCapture capture;
+    ForEachTableMember([&](size_t, const char* name, auto member) {
+        SCOPED_TRACE(name);
+        const auto& table = full.*member;
+        ASSERT_FALSE(table.empty());
+        const std::string report = std::string("mini-game ") + name + " level ";
+
+        capture.Clear();
+        EXPECT_EQ(FindPlayableLevel(empty.*member, 0, name), nullptr);
+        EXPECT_EQ(capture.Count(report + "0"), 1);
+
+        capture.Clear();
+        const int32_t pastEnd = static_cast<int32_t>(table.size());
+        EXPECT_EQ(FindPlayableLevel(table, pastEnd, name), nullptr);
+        EXPECT_EQ(FindPlayableLevel(table, -1, name), nullptr);
+        EXPECT_EQ(capture.Count(report + std::to_string(pastEnd)), 1);
+        EXPECT_EQ(capture.Count(report + "-1"), 1);
+
+        // Not every sample level is playable, so the lookup is held to the content check's verdict.
+        const bool sound = FindLevelContentError(table[0]).empty();
+        capture.Clear();
+        EXPECT_EQ(FindPlayableLevel(table, 0, name), sound ? &table[0] : nullptr);
+        EXPECT_EQ(capture.Count(report + "0"), sound ? 0 : 1);
+    });
+}
+
 }  // namespace
